After a delete succeeds in a QuickList, the deleted item stays listed until the reload is answered, with its delete icon active again. If that reload fails, the item stays on screen. A successfully deleted item should leave the list at once, so nobody tries to delete it twice.

When the delete command is answered, the callback in removeItem first takes id out of m_removing. On success it then only calls reload() before the closing refresh(). That call is asynchronous, so between the two answers the row is still in m_items and in the model, and it is no longer marked busy. The operator sees an ordinary row for an item that the server has already deleted, and can ask to delete it again. A LoadSlot whose request is refused or fails leaves the previous content alone, so after a failed reload the row remains until some later load succeeds.

I want the success branch to drop the row from m_items and pass the shortened array to m_model->setRows before it calls reload(). The alternative is to keep id in m_removing until the reload is applied. That would block a second click, but after a failed reload the row would show the busy mark with no request running. The reload itself stays, because the server's answer remains the authority on what the list holds.

Take m_items with cod 1 and cod 2, and a successful delete of 2 whose reload then fails. Under the present lines both rows remain and row 2 can be clicked again. Under the new lines only cod 1 remains, and the load error probably appears above it as it does today. If cod 2 is the only item, m_items becomes empty and the closing refresh() should switch to the empty mark without waiting for the reload. I compare keys through json::text against id, so a key sent as 2 matches a row that holds "2". I stop at the first match, so rows without a usable key are not all swept away together.

A refused delete still goes to setError and leaves the rows alone. I do not emit itemsChanged for the local drop, because that signal announces names that were loaded again; its listeners therefore still wait for a successful reload. The comment at the top of the file describes what happens on success, so it has to mention the drop. A test should answer the delete with success, hold or fail the list command, and check that items() and the table no longer contain the key. A second test should check that a refusal keeps the row.

@@ -1,9 +1,10 @@
 /*
  * Drives a card that lists names through a LoadSlot, a JsonTableModel and a ListDelegate that
  * draws the delete icon. reload() fills m_items and the model from the spec's list command. add()
- * and removeItem() each run one command through whenReady; they reload on success or store the
- * refusal in m_actionError. refresh() recomputes every visible state from m_adding, m_removing,
- * m_items and the error texts, so each state change ends with a call to it.
+ * and removeItem() each run one command through whenReady; they reload on success (removeItem()
+ * first drops the deleted row from m_items and the model) or store the refusal in m_actionError.
+ * refresh() recomputes every visible state from m_adding, m_removing, m_items and the error texts,
+ * so each state change ends with a call to it.
  */
 #include "ui/shell/widgets/quicklist.h"
 
@@ -178,10 +179,20 @@
         whenReady(this, m_spec.remove(m_catalogue, key), [this, id](const Result<QJsonValue> &result) {
             m_removing.remove(id);
             const ServerAnswer answer = ServerAnswer::from(result, QStringLiteral("Erro ao excluir"));
-            if (answer.ok())
+            if (answer.ok()) {
+                // The deleted row goes at once, so it cannot be clicked again while the reload
+                // runs, nor stay behind if the reload fails.
+                for (qsizetype i = 0; i < m_items.size(); ++i) {
+                    if (json::text(m_items.at(i).toObject().value(m_spec.keyField)) == id) {
+                        m_items.removeAt(i);
+                        m_model->setRows(m_items);
+                        break;
+                    }
+                }
                 reload();
-            else
+            } else {
                 setError(answer.errorText());
+            }
             refresh();
         });
         refresh();
